The platform wheel tests check each axis from one side only. The off-screen spawn rule is tried with the hub below and right of the view, and the camera shift with a move right and up. Please cover the opposite sides too: hubs left of and above the view, both refused and accepted, and camera moves left and down, so a sign or bounds mistake there gets caught.

The spawn cases place the hub below the view, at y 736 and 737, or to its right, at x 900 and 1000. There, the carrier that decides the outcome is the upward or the left one. The right and downward carriers never decide anything, so a bounds check that mishandled negative coordinates would still pass. The camera checks have the same gap: they expect 8 taken from every segment's x and 4 added to its y, which is one direction per axis.

For spawning, a refused and an accepted hub on each missing side fit the existing table, because the loop already compares the result with the accepted field. A hub at (-300, 240) has its right carrier reaching about x 20, so the wheel must be refused. At (-340, 240) that carrier ends near x -20 and the wheel is accepted. Above the view, a hub at (320, -200) puts the top of the downward carrier near y 56, inside the view, while a hub at (320, -400) puts it near y -144, which is clear. Today none of these four positions is tried.

I keep these positions away from the exact edge on purpose. polar_offset truncates toward zero, and its pi is approximate, so a carrier placed on the positive side of the hub can land a pixel short of the ideal distance. Negative coordinates also truncate the other way from positive ones. Pinning the exact pixel would tie the test to rounding rather than to the rule that a wheel spawns only out of view. The new cases go before the one without a player, which can stay last because it tests a different reason for refusal.

For the camera, I continue from the shifted wheel instead of building a second world. The saved copy in before is still the right reference: moving left by 8 and then down by 4 must bring the wheel back to it. Taking one axis at a time is stricter than reversing both together. A segment whose saved position is (500, 300) stands at (492, 304) after the existing move. The left move must give (500, 304), and the down move must then give (500, 300). A horizontal request that leaked into y would fail at the middle step. The hub needs the same checks as the segments, since the segments turn around it and a hub left behind would show at the next update.

The speeds are signed, so left uses -8 and down uses 4, matching the existing checks, where the shift runs against the camera. Each new request has to start from cleared scroll state, otherwise the previous axis would be applied again. That means calling clear_scroll_requests before each of the two moves, and the call at the end still leaves a still camera for later tests. The wheel itself probably needs no change, because shift_point_by_scroll takes both coordinates of a point and should treat either direction alike.

@@ -71,6 +71,13 @@
         {"upward carrier just below the view", 320, 737, true},
         {"hub right of the view, left carrier inside", 900, 240, false},
         {"hub far right of the view", 1000, 240, true},
+        // On the other two sides the right and the downward carrier decide. They reach about 320 px
+        // right of the hub and start about 256 px below it; the hubs keep clear of the exact edge,
+        // where rounding would matter.
+        {"hub left of the view, right carrier inside", -300, 240, false},
+        {"hub far left of the view", -340, 240, true},
+        {"hub above the view, downward carrier inside", 320, -200, false},
+        {"hub far above the view", 320, -400, true},
         {"no player", 2000, 2000, false},
     };
     for (const Case& c : cases) {
@@ -205,6 +212,28 @@
         EXPECT_EQ(wheel->segments[i].x, before.segments[i].x - 8) << i;
         EXPECT_EQ(wheel->segments[i].y, before.segments[i].y + 4) << i;
     }
+    // Back again one axis at a time: a move to the left returns every x and leaves y alone.
+    clear_scroll_requests();
+    g_scroll_h_state = SCROLL_LEFT;
+    g_scroll_h_speed = -8;
+    draw_objects();
+    EXPECT_EQ(wheel->hub_x, before.hub_x);
+    EXPECT_EQ(wheel->hub_y, before.hub_y + 4);
+    for (int32_t i = 0; i < WHEEL_SEGMENTS; ++i) {
+        EXPECT_EQ(wheel->segments[i].x, before.segments[i].x) << i;
+        EXPECT_EQ(wheel->segments[i].y, before.segments[i].y + 4) << i;
+    }
+    // A move down then returns every y, which puts the whole wheel back where it was.
+    clear_scroll_requests();
+    g_scroll_v_state = SCROLL_DOWN;
+    g_scroll_v_speed = 4;
+    draw_objects();
+    EXPECT_EQ(wheel->hub_x, before.hub_x);
+    EXPECT_EQ(wheel->hub_y, before.hub_y);
+    for (int32_t i = 0; i < WHEEL_SEGMENTS; ++i) {
+        EXPECT_EQ(wheel->segments[i].x, before.segments[i].x) << i;
+        EXPECT_EQ(wheel->segments[i].y, before.segments[i].y) << i;
+    }
     // Clears the global scroll state so that later tests start with a still camera.
     clear_scroll_requests();
 }
